The hex editor's desktop test restates the same things in several places. The lengths of the control's cell and header-digit arrays are typed in as bare numbers, both where the geometry is checked and where the layout is written out as text. The comparison with a newly made editor is also spelled out twice, once after the text scale change and once after the theme change. Please remove this repetition, so that an array length or a comparison step cannot drift apart between places. Keep every check, the layout text and the wording that tells which change a failure followed.

The test compares a running editor with a freshly made one, and two parts of that work are written out by hand more than once. The first is walking over the control's integer arrays. The second is the sequence that settles the events, makes a fresh editor and compares the two.

In measuresAsItsFontsDo, std::equal is called with g.cellX + 33 and g.labelOffset + 16 as end pointers. In layoutOf, three loops print m_cellX, m_cellWidth and m_labelOffset with the bounds i <= 32, i < 32 and i < 16. These five bounds are correct today: the control declares m_cellX with kCellCount + 1 entries, which is 33, m_cellWidth with 32 and m_labelOffset with 16. However, each bound is a copy of a length that the array type already carries, and one of them is written in the inclusive form while the others are not.

The danger in such copies is that they fail quietly. If m_cellX gained a 34th entry, the present loop would still stop at index 32, the comparison would still cover 33 values, and the test would pass without looking at the new one. Should an array shrink instead, the loop would read past its end. The compiler knows the length in both cases, so the test should take it from there.

I therefore want two small function templates that take const int (&)[N]. sameValues takes two arrays with the same N and compares them over their whole length. listOf turns one array into text. Deducing N from both arguments of sameValues has a further benefit: a measured array and a laid-out array of different lengths do not compile, whereas the present call with a pointer and a count accepts them. I could name the lengths with kCellCount and kBytesPerRow instead, but the text would then still state a length beside an array that already has one, and the three loops would remain.

The layout text has to stay the same, because it is what a reader sees when two editors differ. Each loop writes a blank before every number, so listOf puts the blank in front as well and the headings "\ncells", "\nwidths" and "\nheader digits" stay as they are. For an array that starts with 48, 70 and 92, the present loop writes " 48 70 92" after the heading, and listOf returns the same characters for those entries. An array whose last header digit offset is 5 in one editor and 6 in the other still gives two different strings, and sameValues still returns false for such a pair, as std::equal does now.

The second repetition is in the test body. After each desktop change it drains the events, opens a block with a SCOPED_TRACE, makes a ShownEditor and calls expectLooksLike with that editor. Only the trace text differs between the two blocks. The steps depend on each other: the events must be drained before the comparison, and the fresh editor must be made after the setting has changed, because otherwise it would not show the new setting. That order deserves one home.

I let the comparison function make the fresh editor itself and take the trace text as a parameter named when. Its name becomes expectLooksLikeAFreshEditor, since a caller no longer supplies the second editor. The alternative is a wrapper around the present expectLooksLike, but that function would then have the wrapper as its single caller, and the fresh editor would be passed through for no gain. Keeping a local pointer called fresh leaves the comparisons below it as they stand.

Object lifetime needs some care here. In the present blocks the trace is declared before the fresh editor, so it is destroyed after it, and a failure while the frame is being made or destroyed carries the trace text. Declaring SCOPED_TRACE first in the function keeps that property. The fresh frame is still gone when the function returns, so the theme change is sent while only the first editor exists, as it is now.

One small difference shows in a failure. The file and line that GoogleTest prints for the trace will point into the shared function for both changes, so the message alone tells them apart. The two messages, "after the text scale change" and "after the theme change that followed", are passed in unchanged, and that is enough to identify the step. The waits that precede each comparison stay in the test, because each one awaits a different condition.

No new case is needed, since the existing test runs all of this code for both desktop changes, and every expectation stays. The standard headers do need attention: std::equal is used while the only standard header included directly is sstream, so algorithm probably arrives through some other header. I include algorithm, cstddef, iterator and string directly, because the templates rely on std::equal, std::size_t, std::begin and std::to_string. None of this needs anything newer than C++11, so it should fit whichever later standard the program builds with.

@@ -10,7 +10,11 @@
 #include <wx/dcmemory.h>
 #include <wx/scrolwin.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 using korvex_test::XSettingsDaemon;
 
@@ -67,14 +71,30 @@
     TestHexEdit* edit = nullptr;
 };
 
+/// True when two arrays, which must be of one length, hold the same numbers.
+template <std::size_t N>
+bool sameValues(const int (&a)[N], const int (&b)[N])
+{
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+/// Every number of an array as text, each after a blank.
+template <std::size_t N>
+std::string listOf(const int (&numbers)[N])
+{
+    std::string text;
+    for (const int number : numbers)
+        text += ' ' + std::to_string(number);
+    return text;
+}
+
 /// True when the editor's geometry is what the layout rules make of its fonts as they
 /// measure now.
 bool measuresAsItsFontsDo(TestHexEdit* edit)
 {
     const MeasuredGeometry g = measureGeometry(edit, 5);
     return edit->m_offsetWidth == g.offsetWidth && edit->m_rowHeight == g.rowHeight &&
-           std::equal(g.cellX, g.cellX + 33, edit->m_cellX) &&
-           std::equal(g.labelOffset, g.labelOffset + 16, edit->m_labelOffset);
+           sameValues(g.cellX, edit->m_cellX) && sameValues(g.labelOffset, edit->m_labelOffset);
 }
 
 /// Everything of the layout that shows, as text, so that two editors compare in one go
@@ -83,15 +103,10 @@
 {
     std::ostringstream out;
     out << "offset width " << edit->m_offsetWidth << ", row height " << edit->m_rowHeight
-        << ", total width " << edit->m_totalWidth << "\ncells";
-    for (int i = 0; i <= 32; ++i)
-        out << ' ' << edit->m_cellX[i];
-    out << "\nwidths";
-    for (int i = 0; i < 32; ++i)
-        out << ' ' << edit->m_cellWidth[i];
-    out << "\nheader digits";
-    for (int i = 0; i < 16; ++i)
-        out << ' ' << edit->m_labelOffset[i];
+        << ", total width " << edit->m_totalWidth;
+    out << "\ncells" << listOf(edit->m_cellX);
+    out << "\nwidths" << listOf(edit->m_cellWidth);
+    out << "\nheader digits" << listOf(edit->m_labelOffset);
     const auto rect = [&out](const char* what, const wxRect& r) {
         out << '\n'
             << what << ' ' << r.x << ',' << r.y << ' ' << r.width << 'x' << r.height;
@@ -112,9 +127,15 @@
     return out.str();
 }
 
-/// The editor looks as `fresh` does: the same layout, the same data area and header.
-void expectLooksLike(TestHexEdit* edit, TestHexEdit* fresh)
+/// The editor looks, once it has handled its events, as an editor made now does: the
+/// same layout, the same data area and header. `when` tells in a failure which change
+/// of the desktop came before.
+void expectLooksLikeAFreshEditor(TestHexEdit* edit, const char* when)
 {
+    SCOPED_TRACE(when);
+    korvex_test::drainEvents();
+    ShownEditor shown;
+    TestHexEdit* fresh = shown.edit;
     EXPECT_TRUE(measuresAsItsFontsDo(fresh)) << "the fresh editor follows the layout rules";
     EXPECT_EQ(layoutOf(edit), layoutOf(fresh));
     // Over the data area's whole window: its client width is the toolkit's (see layoutOf).
@@ -158,20 +179,10 @@
                                        "the toolkit measuring text at 144 dpi"));
     EXPECT_TRUE(korvex_test::waitUntil([&] { return measuresAsItsFontsDo(edit); },
                                        "the editor measuring its fonts again"));
-    korvex_test::drainEvents();
-    {
-        SCOPED_TRACE("after the text scale change");
-        ShownEditor fresh;
-        expectLooksLike(edit, fresh.edit);
-    }
+    expectLooksLikeAFreshEditor(edit, "after the text scale change");
 
     themeChanges = 0;
     ASSERT_TRUE(settings.set("Net/ThemeName", "\"Adwaita-dark\""));
     ASSERT_TRUE(korvex_test::waitUntil([&] { return themeChanges > 0; }, "the theme change reaching the editor"));
-    korvex_test::drainEvents();
-    {
-        SCOPED_TRACE("after the theme change that followed");
-        ShownEditor fresh;
-        expectLooksLike(edit, fresh.edit);
-    }
+    expectLooksLikeAFreshEditor(edit, "after the theme change that followed");
 }
